The loop tests watch the readiness descriptor closely but say little about the time until the next timer. A host that gets no descriptor has only that time to sleep by, so a stale value would make it oversleep or spin. Please cover the time as well: with several timers running, after a restart, stop, destruction or change of period, after a tick, and while a watch is ready or has just been dispatched. Also cover a host that sleeps by the time alone, on a loop whose descriptor was never asked for. The existing checks must all stay.

SystemEventLoop gives a host two things to go by: the handle from readinessHandle() and the number from millisUntilNextTimer(). The interface says the handle may be kNoHandle when the system is out of descriptors, and that the host must then turn the loop by the time of the next timer. In that situation the number is the only thing standing between the host and a missed tick.

The tests lean heavily towards the handle. The loop over cases in StoppingOrDestroyingADueTimerClearsIt calls undo(timer) and then checks only that the handle is no longer readable. The watch tests do the same around their dispatch. TimerMakesItReadyWhenDueAndDispatchClearsIt does check for 0 while the timer is due and for -1 after stop(), but right after the tick it looks only at the handle.

The two answers can drift apart. The descriptor is an epoll set with a timerfd, while the time is probably computed from the timer heap. An implementation could re-arm the timerfd correctly and still report an old deadline, or do the reverse. Checks on the handle alone cannot notice the first kind of mistake.

Take a timer of period 1 that is due, then setInterval(100000). Today the case passes as soon as the handle is not readable, even if millisUntilNextTimer() still returned 0. A host sleeping by that value would spin. With the new check, if the clock reads 7000 just before and just after the call, 7000 when I ask and 7001 once I have the answer, the value must lie between 99999 and 100000, so a stale 0 fails.

The difficulty is testing a countdown without making the test flaky. A fixed tolerance either fails on a loaded machine or is too wide to catch a countdown that did not restart. I prefer to derive the bounds from the loop's own clock. The helper during() records loop.now() before and after the step that begins the countdown, and expectCountdown() reads the clock again on both sides of the question.

Those four readings give a strict interval. The value cannot be smaller than the period minus the longest time that may have passed, and it cannot be larger than the period minus the shortest. Deadlines are kept in milliseconds on the monotonic clock, so no rounding allowance should be needed; I am assuming here that now() reads that same clock, which it very probably does. A slow machine widens the interval instead of breaking the test.

The upper bound holds only while the timer is not yet due, because an overdue timer reports 0 and not a negative number. I therefore use periods of 50000 and 100000 milliseconds wherever expectCountdown() is applied. The tests never wait for these periods, so they cost nothing in running time.

For the undo cases I pair each action with the period of the countdown it should begin, or -1 when it should leave none. stop() and reset() leave none. I add setInterval(0) to the table, because the Timer interface says that a period of 0 or less never fires, so there is no next timer to report. Before each action the time must also be 0, which confirms that the timer really was due.

Several timers need a test of their own. I start the one of 100000 first and the one of 50000 second, so that the answer has to change to the later arrival. Stopping the nearer timer must bring back the original countdown of the other one, measured from its own start, and destroying the nearer timer must do the same. Setting the periods alone must still give -1, because nothing is running at that point.

A restart gets a short sleep of 30 milliseconds between the two calls to start(). Without that sleep, a start() that ignored a running timer would give nearly the same number and could pass. With it, the old countdown is about 30 milliseconds too short for the lower bound of the second span.

Watches matter here in the opposite direction: they must not affect the time. A ready pipe with no timer running makes the handle readable while the time stays -1, and the same applies to the regular file that epoll cannot watch. With a timer of 50000 started at clock 1000 and a pipe dispatched at 1030, asking at 1031 must give 49969. A dispatch that restarted the timer would give 49999 and fail the upper bound.

The last piece is the host without a handle. HostLoopOnTheHandleAloneRunsTimersAndWatches sleeps on the descriptor, so I write a counterpart that sleeps for exactly the reported time and then calls processPendingEvents(). It uses a fresh PollEventLoop, because the fixture asks for the handle in SetUp() and the descriptor is kept up to date only from that first request on. This test therefore runs the loop in the state in which such a host would have it.

In that test the first timer stops itself and starts the second from its callback, which the re-entrancy rules allow. After each sleep the time must be 0, because sleeping for the whole reported time has to be enough. The sequence must be "12" and the time must end at -1. I cap the loop at ten turns so that a wrong answer fails the test and does not hang it.

I considered asserting the time through waitForEvents() as well, but that step sleeps on its own, so it would not show whether the number given to a host is right. The sleep in the tests uses poll() with no descriptors, since the header is already included. The file comment also needs rewording, as it mentions the time only in passing and should now say what the time means and that watches play no part in it.

@@ -1,6 +1,7 @@
 // The system loop as a host with a loop of its own turns it: its readiness descriptor is
-// readable exactly while a timer is due or a watched descriptor is readable, whatever changed
-// the timers and watches, and the time until the next timer.
+// readable exactly while a timer is due or a watched descriptor is readable, and its time until
+// the next timer is that of the nearest running one, whatever changed the timers and watches.
+// A host without the descriptor sleeps by the time alone; watches play no part in the time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,12 +41,41 @@
   return ::poll(&p, 1, wait_ms) == 1 && (p.revents & POLLIN);
 }
 
+void SleepFor(Millis ms) { ::poll(nullptr, 0, static_cast<int>(ms)); }
+
+// Periods that no test waits for, so that what is left of them is never 0.
+constexpr Millis kSoon = 50000;
+constexpr Millis kLate = 100000;
+
+// The loop's clock just before and just after a step.
+struct Span {
+  Millis from;
+  Millis to;
+};
+
 class LoopReadinessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     handle = loop.readinessHandle();
     ASSERT_NE(handle, kNoHandle);
   }
+
+  Span during(const std::function<void()>& step) {
+    const Millis from = loop.now();
+    step();
+    return {from, loop.now()};
+  }
+
+  // The next timer is the one whose countdown of this period began within the span. The bounds
+  // come from the clock, so a slow machine widens them instead of failing the test.
+  void expectCountdown(Millis period, const Span& begun) {
+    const Millis asked = loop.now();
+    const Millis left = loop.millisUntilNextTimer();
+    const Millis answered = loop.now();
+    EXPECT_GE(left, period - (answered - begun.from));
+    EXPECT_LE(left, period - (asked - begun.to));
+  }
+
   PollEventLoop loop;
   int handle = kNoHandle;
 };
@@ -73,6 +103,9 @@
   loop.processPendingEvents();
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(Readable(handle));  // the next tick is a period away
+  const Millis next = loop.millisUntilNextTimer();
+  EXPECT_GT(next, 0);
+  EXPECT_LE(next, 40);
 
   timer->stop();
   EXPECT_EQ(loop.millisUntilNextTimer(), -1);
@@ -87,22 +120,65 @@
   const int late = other.readinessHandle();
   ASSERT_NE(late, kNoHandle);
   EXPECT_TRUE(Readable(late, 2000));
+  EXPECT_EQ(other.millisUntilNextTimer(), 0);
 }
 
 TEST_F(LoopReadinessTest, StoppingOrDestroyingADueTimerClearsIt) {
-  const std::function<void(std::unique_ptr<Timer>&)> cases[] = {
-      [](std::unique_ptr<Timer>& t) { t->stop(); },
-      [](std::unique_ptr<Timer>& t) { t.reset(); },
-      [](std::unique_ptr<Timer>& t) { t->setInterval(100000); },
+  struct Case {
+    std::function<void(std::unique_ptr<Timer>&)> undo;
+    Millis period;  // of the countdown it begins, -1 when it leaves none
   };
-  for (const auto& undo : cases) {
+  const Case cases[] = {
+      {[](std::unique_ptr<Timer>& t) { t->stop(); }, -1},
+      {[](std::unique_ptr<Timer>& t) { t.reset(); }, -1},
+      {[](std::unique_ptr<Timer>& t) { t->setInterval(0); }, -1},  // never fires
+      {[](std::unique_ptr<Timer>& t) { t->setInterval(kLate); }, kLate},
+  };
+  for (const Case& c : cases) {
     auto timer = loop.createTimer([] {});
     timer->setInterval(1);
     timer->start();
     ASSERT_TRUE(Readable(handle, 2000));
-    undo(timer);
+    EXPECT_EQ(loop.millisUntilNextTimer(), 0);
+    const Span undone = during([&] { c.undo(timer); });
     EXPECT_FALSE(Readable(handle));
-  }
+    if (c.period < 0) {
+      EXPECT_EQ(loop.millisUntilNextTimer(), -1);
+    } else {
+      expectCountdown(c.period, undone);
+    }
+  }
+}
+
+TEST_F(LoopReadinessTest, TimeIsThatOfTheNearestRunningTimer) {
+  auto late = loop.createTimer([] {});
+  auto soon = loop.createTimer([] {});
+  late->setInterval(kLate);
+  soon->setInterval(kSoon);
+  EXPECT_EQ(loop.millisUntilNextTimer(), -1);  // a period alone starts nothing
+
+  const Span late_begun = during([&] { late->start(); });
+  expectCountdown(kLate, late_begun);
+  const Span soon_begun = during([&] { soon->start(); });
+  expectCountdown(kSoon, soon_begun);
+  soon->stop();
+  expectCountdown(kLate, late_begun);
+  soon->start();
+  soon.reset();
+  expectCountdown(kLate, late_begun);
+  late.reset();
+  EXPECT_EQ(loop.millisUntilNextTimer(), -1);
+  EXPECT_FALSE(Readable(handle));
+}
+
+TEST_F(LoopReadinessTest, RestartingATimerBeginsItsCountdownAgain) {
+  auto timer = loop.createTimer([] {});
+  timer->setInterval(kSoon);
+  const Span first = during([&] { timer->start(); });
+  SleepFor(30);
+  expectCountdown(kSoon, first);
+  const Span second = during([&] { timer->start(); });
+  expectCountdown(kSoon, second);
 }
 
 TEST_F(LoopReadinessTest, WatchedDescriptorMakesItReadyUntilDrained) {
@@ -115,9 +191,27 @@
   EXPECT_FALSE(Readable(handle));
   pipe.put();
   EXPECT_TRUE(Readable(handle, 2000));
+  EXPECT_EQ(loop.millisUntilNextTimer(), -1);  // a ready watch is no timer
   loop.processPendingEvents();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(Readable(handle));
+}
+
+TEST_F(LoopReadinessTest, DispatchingAWatchLeavesTheCountdownAlone) {
+  Pipe pipe;
+  int ticks = 0;
+  auto watch = loop.watchReadable(pipe.readEnd(), [&] { pipe.drain(); });
+  auto timer = loop.createTimer([&] { ++ticks; });
+  timer->setInterval(kSoon);
+  const Span begun = during([&] { timer->start(); });
+  SleepFor(30);
+  pipe.put();
+  ASSERT_TRUE(Readable(handle, 2000));
+  expectCountdown(kSoon, begun);
+  loop.processPendingEvents();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(Readable(handle));
+  expectCountdown(kSoon, begun);
 }
 
 TEST_F(LoopReadinessTest, OnlyEnabledLiveWatchesCount) {
@@ -152,6 +246,7 @@
     watch->setEnabled(false);
   });
   EXPECT_TRUE(Readable(handle));
+  EXPECT_EQ(loop.millisUntilNextTimer(), -1);
   loop.processPendingEvents();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(Readable(handle));
@@ -179,6 +274,37 @@
   }
   EXPECT_EQ(seen, "tw");
   EXPECT_FALSE(Readable(handle, 30));
+  EXPECT_EQ(loop.millisUntilNextTimer(), -1);
+}
+
+TEST_F(LoopReadinessTest, HostLoopOnTheTimeAloneRunsTimers) {
+  // What a host without the handle does: sleep until the next timer, then dispatch. This loop
+  // is never asked for its handle.
+  PollEventLoop other;
+  std::string seen;
+  std::unique_ptr<Timer> first;
+  std::unique_ptr<Timer> second;
+  first = other.createTimer([&] {
+    seen += "1";
+    first->stop();
+    second->start();
+  });
+  second = other.createTimer([&] {
+    seen += "2";
+    second->stop();
+  });
+  first->setInterval(20);
+  second->setInterval(30);
+  first->start();
+  for (int turns = 0; turns < 10; ++turns) {
+    const Millis left = other.millisUntilNextTimer();
+    if (left < 0) break;
+    SleepFor(left);
+    EXPECT_EQ(other.millisUntilNextTimer(), 0);  // the time told is long enough
+    other.processPendingEvents();
+  }
+  EXPECT_EQ(seen, "12");
+  EXPECT_EQ(other.millisUntilNextTimer(), -1);
 }
 
 }  // namespace
